The CFileDialog tests let a dialog that strays from the script pass unnoticed. The scripted user answers Cancel whenever it has no name left, so a planned Cancel looks the same as a request the test never expected. A dialog that gives up right after No, or still asks a removed sink, passes today. Each test should say when the user cancels, and should fail when the dialog asks more or less often than planned. A wrong request count must fail cleanly. Also cover Cancel after a rejected name, the same name typed again after No, and opening an existing file after an absent one.

The weakness is in how `FileSink` plays the user. `ShowFileDialog` records the request and, when `names` is empty, returns false, which the dialog treats as Cancel. One return path therefore serves two different situations: the user who is meant to press Cancel, and a dialog that asks once more than the author of the test planned. The sink cannot tell them apart, so no test can either unless it counts the requests itself.

`NoAndThenCancelReturnsCancel` shows the effect. It queues `L"part"` and the answer `IDNO`, then checks only that `DoModal` returns `IDCANCEL`. Suppose the dialog returned `IDCANCEL` directly after No, without opening again. The sink would hold one request and one box, and the test would still pass, although its comment speaks of a reopened dialog. With a scripted Cancel in second place, that same dialog leaves an entry in `names` and one request where two are expected, so the test fails.

`NoSinkCancels` has a similar hole. It removes the sink and expects `IDCANCEL`, but `m_sink` has nothing queued. If the dialog still reached the removed sink, it would get false back and return the same `IDCANCEL`. The property the test is named for is never observed. Checking that `m_sink.requests` is empty observes it directly.

There is also a plain error in the test that asks for the name again after No. It compares `requests.size()` with 2 through `EXPECT_EQ`, which carries on after a failure, and then reads `requests[1]`. If only one request had been made, that index would lie past the end of the vector, and the run could crash instead of reporting the count. `ASSERT_EQ` stops the test body first.

I want to fix the cause in the sink and not only sprinkle request counts over the tests. If `names` holds `std::optional<std::wstring>`, an entry is either a name to type or a Cancel, and an empty queue no longer has a legitimate meaning. The sink can then call `ADD_FAILURE` when it is asked with nothing queued. It still returns false in that case, so a dialog that keeps asking is cancelled and does not loop.

A separate flag or a counter of allowed cancels would also work, but it would split the script over two members and lose the order of events. An optional keeps the order in one queue, as in `{L"part", kCancel}`, which reads as what the user does. I give `std::nullopt` the name `kCancel` because a bare `std::nullopt` in a list of names does not say that a button is pressed. Lists of plain string literals still convert, so tests that only type names keep their present form.

The opposite mistake, a dialog that asks too seldom, can only be seen at the end of a test. `TearDown` is the natural place, because it applies to every test of the fixture. After it restores the sink and the folder, it expects both `names` and `answers` to be empty. The restoring has to come first, so that a failed check cannot affect the next test.

A test that stops on a fatal assertion usually has part of its script left. Reporting that as well would only bury the first message, so `TearDown` returns before the two checks when `HasFatalFailure()` is true. A non-fatal failure does not suppress them, because the body has then run to its end and the leftovers still say something.

I leave the rule for message boxes as it is: the next answer, or `IDNO` when none remains. The reports about a missing folder or file also come through `ShowMessageBox` and have no scripted answer, so failing on an empty `answers` queue would force each of those tests to script a button that probably does not matter. An unplanned overwrite question is still caught: it gets No, the dialog asks for a name again, and that request either finds the queue empty or uses an entry out of turn.

Stricter queues mean that every test which relies on the silent Cancel has to state it. `TheSinkSeesTheRequest` queues `kCancel` and still finds exactly one request. `NoAndThenCancelReturnsCancel` queues it after `L"part"`, and now also checks that the second request offers `L"part"` and that one box appeared. The comments that explain these tests by an empty queue would become false, so they change too.

The test for a missing folder or file needs more than that. It runs two dialogs in one body and assigns a new list to `m_sink.names` in between, which would throw away whatever the first dialog had left before `TearDown` could look at it. I split it into one test for the folder and one for the file. All its checks stay, and neither `boxes.clear()` nor a second script is needed any more. The folder test additionally checks that the accepted path is `part.stl` in the current folder.

With an explicit Cancel, some neighbouring cases become cheap to pin down. `{L"nofolder/part", kCancel}` must give one box containing `Path does not exist.`, two requests and `IDCANCEL`. An empty name followed by Cancel must also give two requests and `IDCANCEL`. For opening with `OFN_FILEMUSTEXIST`, `{L"absent.dxf", L"present.dxf"}` with only the second file on disk must give one box and then `IDOK` with the path of `present.dxf`.

The overwrite question deserves a repeated case as well. When `part.stl` exists, the names are `{L"part", L"part"}` and the answers `{IDNO, IDYES}`, the dialog has to put the same question twice and then return `IDOK`. `CFileDialog` is documented to ask before it returns a name that exists, and to ask for the name again after No. A dialog that remembered the first question and skipped the second would leave `IDYES` unused and show only one box.

All the expected values follow from the documented behaviour of `CFileDialog` or from checks that the tests already make, so I expect the dialog itself to need no change. I leave two things unpinned because I would have to check them first: whether an empty name brings up a message box, and which name is offered again after a missing folder. The remaining tests type exactly the names they queue, so the stricter sink should accept them unchanged.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <optional>
 
 #include "FolderTest.h"
 #include "afxdlgs.h"
@@ -15,12 +16,15 @@
 
 namespace {
 
-// Scripted user. Each file dialog takes the next name from names or cancels when none remain. Each
-// message box takes the next answer or IDNO when none remain. Every request and every box text and
-// type is recorded.
+// Stands among the names of a FileSink where the user presses Cancel.
+constexpr std::nullopt_t kCancel = std::nullopt;
+
+// Scripted user. Each file dialog takes the next entry of names, a name to type or kCancel. A
+// dialog that asks when no entry remains fails the test and is cancelled. Each message box takes
+// the next answer or IDNO when none remain. Every request and every box text and type is recorded.
 struct FileSink : winplat::UiSink {
-    std::deque<std::wstring> names;  // typed in turn; none left is Cancel
-    std::deque<int> answers;         // message box answers in turn
+    std::deque<std::optional<std::wstring>> names;  // typed in turn; kCancel is Cancel
+    std::deque<int> answers;                        // message box answers in turn
     std::vector<winplat::FileDialogRequest> requests;
     std::vector<std::wstring> boxes;
     std::vector<UINT> types;
@@ -36,10 +40,15 @@
     void RunModalDialog(winplat::DialogDriver&) override {}
     bool ShowFileDialog(const winplat::FileDialogRequest& r, std::wstring& chosen) override {
         requests.push_back(r);
-        if (names.empty())
+        if (names.empty()) {
+            ADD_FAILURE() << "file dialog request " << requests.size() << " is not in the script";
             return false;
-        chosen = names.front();
+        }
+        const std::optional<std::wstring> name = names.front();
         names.pop_front();
+        if (!name)
+            return false;
+        chosen = *name;
         return true;
     }
     void NotifyShellOpen(const std::wstring&, const std::wstring&) override {}
@@ -64,6 +73,13 @@
     void TearDown() override {
         winplat::SetUiSink(m_old);
         (void)!chdir(m_oldCwd.c_str());
+        // A test that stopped early has failed already; what it left in the script says nothing.
+        if (HasFatalFailure())
+            return;
+        EXPECT_TRUE(m_sink.names.empty())
+            << m_sink.names.size() << " scripted file dialog entries were not used";
+        EXPECT_TRUE(m_sink.answers.empty())
+            << m_sink.answers.size() << " scripted message box answers were not used";
     }
     // Creates an empty file in m_dir, or empties an existing one.
     void Touch(const char* name) { std::fclose(std::fopen((m_dir + "/" + name).c_str(), "w")); }
@@ -111,9 +127,10 @@
                                            ExtCase{L"part.v2", L"part.v2", L"v2"},
                                            ExtCase{L"  spaced  ", L"  spaced.stl", L"stl"}));
 
-// No names are queued, so one request is made and then cancelled. The request carries Save mode,
+// The user cancels at once, so exactly one request is made. The request carries Save mode,
 // the title "Save As", the default extension, the filter and the flags as given.
 TEST_F(FileDialog, TheSinkSeesTheRequest) {
+    m_sink.names = {kCancel};
     CFileDialog dlg = SaveAs();
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
     ASSERT_EQ(m_sink.requests.size(), 1u);
@@ -160,19 +177,35 @@
     m_sink.answers = {IDNO};
     CFileDialog dlg = SaveAs();
     ASSERT_EQ(dlg.DoModal(), IDOK);
-    EXPECT_EQ(m_sink.requests.size(), 2u);
+    ASSERT_EQ(m_sink.requests.size(), 2u);
     EXPECT_EQ(m_sink.requests[1].fileName, L"part") << "the name typed is offered again";
     EXPECT_STREQ(dlg.GetFileName(), L"other.stl");
     EXPECT_EQ(m_sink.boxes.size(), 1u);
 }
 
-// After No the name queue is empty, so the reopened dialog cancels and DoModal returns IDCANCEL.
+// The same existing name typed again after No brings the question back, and Yes then accepts it.
+TEST_F(FileDialog, SameNameAfterNoIsAskedAboutAgain) {
+    Touch("part.stl");
+    m_sink.names = {L"part", L"part"};
+    m_sink.answers = {IDNO, IDYES};
+    CFileDialog dlg = SaveAs();
+    ASSERT_EQ(dlg.DoModal(), IDOK);
+    ASSERT_EQ(m_sink.boxes.size(), 2u);
+    EXPECT_EQ(m_sink.boxes[1], L"part.stl already exists.\nDo you want to replace it?");
+    EXPECT_STREQ(dlg.GetPathName(), (m_wdir + L"/part.stl").c_str());
+}
+
+// After No the dialog opens again with the typed name. Cancel there makes DoModal return
+// IDCANCEL.
 TEST_F(FileDialog, NoAndThenCancelReturnsCancel) {
     Touch("part.stl");
-    m_sink.names = {L"part"};
+    m_sink.names = {L"part", kCancel};
     m_sink.answers = {IDNO};
     CFileDialog dlg = SaveAs();
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    ASSERT_EQ(m_sink.requests.size(), 2u) << "the dialog opens again before it is cancelled";
+    EXPECT_EQ(m_sink.requests[1].fileName, L"part");
+    EXPECT_EQ(m_sink.boxes.size(), 1u);
 }
 
 // Without OFN_OVERWRITEPROMPT no box appears, even though part.stl exists.
@@ -184,21 +217,46 @@
     EXPECT_TRUE(m_sink.boxes.empty());
 }
 
-// A missing folder is reported and the dialog asks again. With OFN_FILEMUSTEXIST an absent file
-// gets the not-found box, and the now empty queue cancels.
-TEST_F(FileDialog, MissingFolderOrFileIsReportedAndAskedAgain) {
+// A missing folder is reported and the dialog asks again. The second name lies in the current
+// folder, so it is accepted without another box.
+TEST_F(FileDialog, MissingFolderIsReportedAndAskedAgain) {
     m_sink.names = {L"nofolder/part", L"part"};
     CFileDialog save = SaveAs();
     ASSERT_EQ(save.DoModal(), IDOK);
     ASSERT_EQ(m_sink.boxes.size(), 1u);
     EXPECT_NE(m_sink.boxes[0].find(L"Path does not exist."), std::wstring::npos);
-
-    m_sink.boxes.clear();
-    m_sink.names = {L"absent.dxf"};
+    EXPECT_STREQ(save.GetPathName(), (m_wdir + L"/part.stl").c_str());
+}
+
+// Cancel in the dialog that opens again after the report returns IDCANCEL.
+TEST_F(FileDialog, MissingFolderAndThenCancelReturnsCancel) {
+    m_sink.names = {L"nofolder/part", kCancel};
+    CFileDialog save = SaveAs();
+    EXPECT_EQ(save.DoModal(), IDCANCEL);
+    EXPECT_EQ(m_sink.requests.size(), 2u);
+    ASSERT_EQ(m_sink.boxes.size(), 1u);
+    EXPECT_NE(m_sink.boxes[0].find(L"Path does not exist."), std::wstring::npos);
+}
+
+// With OFN_FILEMUSTEXIST an absent file gets the not-found box and the dialog asks again, where
+// the user cancels.
+TEST_F(FileDialog, AbsentFileIsReportedAndAskedAgain) {
+    m_sink.names = {L"absent.dxf", kCancel};
     CFileDialog open(TRUE, L"dxf", nullptr, OFN_FILEMUSTEXIST, nullptr);
     EXPECT_EQ(open.DoModal(), IDCANCEL);
+    EXPECT_EQ(m_sink.requests.size(), 2u);
     ASSERT_EQ(m_sink.boxes.size(), 1u);
     EXPECT_EQ(m_sink.boxes[0], L"absent.dxf\nFile not found.\nCheck the file name and try again.");
+}
+
+// After the not-found box a name that exists is accepted without another box.
+TEST_F(FileDialog, ExistingFileIsAcceptedAfterAnAbsentOne) {
+    Touch("present.dxf");
+    m_sink.names = {L"absent.dxf", L"present.dxf"};
+    CFileDialog open(TRUE, L"dxf", nullptr, OFN_FILEMUSTEXIST, nullptr);
+    ASSERT_EQ(open.DoModal(), IDOK);
+    EXPECT_EQ(m_sink.boxes.size(), 1u);
+    EXPECT_STREQ(open.GetPathName(), (m_wdir + L"/present.dxf").c_str());
 }
 
 // An empty name is not accepted and the dialog asks again, so "x" becomes "x.stl".
@@ -209,10 +267,20 @@
     EXPECT_STREQ(dlg.GetFileName(), L"x.stl");
 }
 
+// The dialog that stays open after an empty name can still be cancelled.
+TEST_F(FileDialog, EmptyNameAndThenCancelReturnsCancel) {
+    m_sink.names = {L"", kCancel};
+    CFileDialog dlg = SaveAs();
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(m_sink.requests.size(), 2u);
+}
+
+// Without a sink the dialog is cancelled, and the sink that was removed is not asked.
 TEST_F(FileDialog, NoSinkCancels) {
     winplat::SetUiSink(nullptr);
     CFileDialog dlg = SaveAs();
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_TRUE(m_sink.requests.empty());
 }
 
 }  // namespace
